Every end-to-end test begins with a fresh room, and no test closes the Caller's program and opens it again in the middle of a game. A room that loses its players' cards, dabs or waiting claims over a restart would therefore go unnoticed here, although players keep their links and expect them to work. Please cover a restart from the phones' side: linked cards and dabs, a card handed out through a join together with the one-card-per-phone rule, and a claim that is waiting or confirmed. The existing checks must stay as strict as they are.

The setup in init deletes the journal file that belongs to the game, builds a Room over the game with a RoomJournal on that same path, links cards 1 and 2, calls five entries and starts a PlayServer. Deleting the file is right for isolating the tests from each other. It also means that the Room built there always finds no earlier events, so its reading back of a journal is not exercised by this setup at all.

That reading back is a promise the program makes. The Room constructor is documented to keep its events in the journal and to take back those already kept there, and RoomClaim carries its ClaimCheck so that a claim still waiting after a restart shows the verdict it had. For a player this matters more than most things: the token in the link is the only key to the card. If it is forgotten when the caller's machine restarts, the player has lost the card in the middle of the game.

Two examples show the gap. Suppose Room ignores its journal. Under the present setup, linkCard returns a new token for Ada after the Room is built, so held(m_ada) finds card 1 and nothing looks wrong. With a restart after the linking, the same faulty Room answers nullptr for m_ada, and the comparison of desk() before and after fails at once, with no held cards instead of two.

The second example is a phone that joins as Cy. The present join test expects card 3 for the first request and 409 for the second, both from one Room object that remembers the phone in memory. If the phone's identifier were missing from what is read back, this test would still pass. After a restart, though, Cy's repeated request would be given a further card with status 200, where the new check expects 409.

I want the restart to resemble what the caller really does, so it should reopen the game too and not only the room. The calls have to be written first with keepCalls, because CalledGame::openRecord replays only what the file holds. Without that step the reopened game would have zero calls instead of five, and the comparison of desk() before and after would fail for a reason that has nothing to do with the room.

The order of teardown matters as well. The comment above init says that the server holds the room and the room holds the game by reference, so restart releases them in that same order. The path is copied before the game goes, since path() returns a reference into the object. The game must be released before it is opened again because it holds the lock on its file, which is the reason init already gives for its own reset.

A smaller alternative is to build a second Room directly on the journal path and inspect it. That would cover replay, but it would skip the part the phones see: whether the card page is served again, whether a hello is answered with a state message, and whether a decision reaches a phone that connected only after the restart. This file starts a real server for exactly such questions, so I keep the whole path in play.

To avoid having two copies of the construction code, I move it into openRoom and openServer, which both init and restart call. They stay separate because init links the cards and calls the entries between the two steps, and I would rather not change that order. The QVERIFY macro only returns from the function it stands in, so openServer and restart return a bool and the calling slot does the verifying. In init the condition is the same as now: the port must not be 0. The deletion of the journal stays in init alone, because a restart that deleted it would defeat the purpose.

The first case is about links and dabs. Bo switches cell 0 on, cell 1 on and then cell 0 off. Waiting until cell 1 is on and cell 0 is off is safe only if the messages are handled in the order sent, which a single WebSocket gives. The expected vector afterwards has 25 entries with only index 1 true. Including a dab that is taken off distinguishes a replay that honours the off events from one that merely collects every cell ever touched. Ada's 25 dabs must all still be off, so dabs read back onto the wrong card would show.

The same case then asks for both card pages and expects 200, and lets Bo's phone say hello again with the old token. His state must carry his name with its markup as plain text and must not contain Ada's token. Those are conditions the server has to meet before a restart too, and a name read back from a file is a good place to confirm them again.

The second case is the waiting claim. Ada's first row is complete after call 5, so her verdict reads "wins Any Line at call 5". After the restart there must be exactly one pending claim, for card 1, with that same text. The caller then confirms it, and the phone that has just reconnected must hear "confirmed". I take the id from the claim found after the restart, because a test should not assume that ids are the same across restarts when nothing asks for it.

A second restart in that case covers the decision itself. If only the claim were kept and not the answer, the confirmed claim would come back as pending and the caller would be asked again. So I check that no claim is pending and that latestClaim(1) is there with the state Confirmed.

The third case is the join. Cy must still hold card 3 under the same token and name, be served the page, and be refused a second card with 409. A newcomer, Di, must then get card 4. That last value follows from cards 1 and 2 being linked and card 3 being held, and it would catch a room that starts counting again from the first card and gives a held card to someone else. Both joins need the token from the response body, and the present join test parses it inline, so a small tokenOf function now serves all three places.

I leave a closed room out of these cases. The room is open before each restart, and a new Room also starts open, so comparing desk() says nothing about whether closing it is remembered. I have found no statement that it should be, and a test should not invent that rule. The ports are not compared either: each start asks for any free port, so the phones in the tests simply use m_port as it stands after the restart.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests that start a PlayServer on a free local port over a Room built on a called
  * game, then reach it the way phones would: raw HTTP through exchange, and WebSockets through
- * PhoneSocket. Most tests take desk() before and after the hostile input to show that no call,
- * open flag, pending claim or held card changed. Most then check that GET / still answers 200.
+ * PhoneSocket. Tests of hostile input take desk() before and after it to show that no call, open
+ * flag, pending claim or held card changed, or check that GET / still answers 200. The restart
+ * tests close game, room and server and open them again from their files, as the Caller's program
+ * does when it is started anew in the middle of a game.
  * init rebuilds game, room and server for every test, with Ada on card 1 after her first row has
  * been called and Bo on card 2.
  */
@@ -73,6 +75,13 @@
            + extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The token a join was answered with, read from the JSON body that follows the blank line ending
+// the headers. Empty when the reply holds none.
+QString tokenOf(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object().value("token").toString();
+}
+
 // A phone's WebSocket with every message it received.
 struct PhoneSocket
 {
@@ -119,7 +128,7 @@
 } // namespace
 
 // Every attack a phone on the room's network could try, against the server
-// as the Caller runs it.
+// as the Caller runs it, and what the players keep when it is started again.
 class TestPlayServer : public QObject
 {
     Q_OBJECT
@@ -148,6 +157,33 @@
                 m_room->heldCards().size()};
     }
 
+    // The room over the open game, with whatever its journal already holds.
+    void openRoom()
+    {
+        const QString journal = RoomJournal::pathFor(m_game->path());
+        m_room = std::make_unique<Room>(*m_game, std::make_unique<RoomJournal>(journal), Room::Services{});
+    }
+    // Port 0 asks for any free port; a returned 0 means the server did not start.
+    bool openServer()
+    {
+        m_server = std::make_unique<PlayServer>(*m_room);
+        m_port = m_server->start(0);
+        return m_port != 0;
+    }
+    // Closes everything and opens it again from the game file and the journal. The server may
+    // get another port, so phones must connect to m_port anew.
+    bool restart()
+    {
+        m_game->keepCalls();
+        const QString path = m_game->path();
+        m_server.reset();
+        m_room.reset();
+        m_game.reset(); // its lock goes before the same game is opened again
+        m_game = CalledGame::openRecord(path);
+        openRoom();
+        return openServer();
+    }
+
 private Q_SLOTS:
     // The server holds the room and the room holds the game by reference, so they are torn down in
     // that order.
@@ -160,18 +196,14 @@
         // Deleting the journal keeps one test's events from being replayed into the next test's
         // room.
         QFile::remove(RoomJournal::pathFor(m_game->path()));
-        m_room = std::make_unique<Room>(*m_game, std::make_unique<RoomJournal>(RoomJournal::pathFor(m_game->path())),
-                                        Room::Services{});
+        openRoom();
         m_ada = m_room->linkCard(1, QStringLiteral("Ada"));
         // Bo's name holds markup so the tests can check it reaches his page as a plain string.
         m_bo = m_room->linkCard(2, QStringLiteral("<b>Bo</b>"));
         // Calls the numbers on the first five shown entries of card 1, so Ada's first row is
         // complete after call 5.
         callCells(*m_game, 1, {0, 1, 2, 3, 4});
-        m_server = std::make_unique<PlayServer>(*m_room);
-        // Port 0 asks for any free port; a returned 0 means the server did not start.
-        m_port = m_server->start(0);
-        QVERIFY(m_port != 0);
+        QVERIFY(openServer());
     }
     void cleanup()
     {
@@ -233,9 +265,7 @@
         const QByteArray body = "{\"name\":\"Cy <i>\",\"phone\":\"cccccccccccccccc\"}";
         const QByteArray first = exchange(m_port, post("/join", body));
         QCOMPARE(statusOf(first), 200);
-        // The token is read from the JSON body that follows the blank line ending the headers.
-        const QString token =
-            QJsonDocument::fromJson(first.mid(first.indexOf("\r\n\r\n") + 4)).object().value("token").toString();
+        const QString token = tokenOf(first);
         QCOMPARE(m_room->held(token)->card, 3u);
         QCOMPARE(m_room->held(token)->name, QStringLiteral("Cy <i>"));
         // A second join from the same phone is refused with 409.
@@ -343,6 +373,94 @@
         QVERIFY(!bo.lastOf(QStringLiteral("claim")).contains(QStringLiteral("confirmed")));
     }
 
+    // The links and dabs from before the restart are still good after it.
+    void aRestartKeepsCardsAndDabs()
+    {
+        {
+            PhoneSocket bo(m_port);
+            QVERIFY(bo.waitOpen());
+            bo.send("{\"t\":\"hello\",\"token\":\"" + m_bo.toLatin1() + "\"}");
+            QTRY_VERIFY(!bo.lastOf(QStringLiteral("state")).isEmpty());
+            // Cell 0 is dabbed and taken back, so only cell 1 may come back dabbed.
+            bo.send("{\"t\":\"dab\",\"cell\":0,\"on\":true}");
+            bo.send("{\"t\":\"dab\",\"cell\":1,\"on\":true}");
+            bo.send("{\"t\":\"dab\",\"cell\":0,\"on\":false}");
+            QTRY_VERIFY(m_room->held(m_bo)->dabs[1] && !m_room->held(m_bo)->dabs[0]);
+        }
+        const Desk before = desk();
+        QVERIFY(restart());
+        QVERIFY(desk() == before);
+        QVERIFY(m_room->held(m_ada) != nullptr);
+        QVERIFY(m_room->held(m_bo) != nullptr);
+        QCOMPARE(m_room->held(m_ada)->card, 1u);
+        QCOMPARE(m_room->held(m_bo)->card, 2u);
+        std::vector<bool> dabs(25, false);
+        QCOMPARE(m_room->held(m_ada)->dabs, dabs);
+        dabs[1] = true;
+        QCOMPARE(m_room->held(m_bo)->dabs, dabs);
+        QCOMPARE(statusOf(exchange(m_port, get("/c/" + m_ada.toLatin1()))), 200);
+        QCOMPARE(statusOf(exchange(m_port, get("/c/" + m_bo.toLatin1()))), 200);
+
+        PhoneSocket bo(m_port);
+        QVERIFY(bo.waitOpen());
+        bo.send("{\"t\":\"hello\",\"token\":\"" + m_bo.toLatin1() + "\"}");
+        QTRY_VERIFY(!bo.lastOf(QStringLiteral("state")).isEmpty());
+        const QString state = bo.lastOf(QStringLiteral("state"));
+        QVERIFY(state.contains(QStringLiteral("\"name\":\"<b>Bo</b>\"")));
+        QVERIFY(!state.contains(m_ada));
+    }
+
+    // A claim waits through a restart with its verdict, and its answer reaches the phone that
+    // came back. A second restart must not ask the caller again.
+    void aRestartKeepsTheClaimAndItsAnswer()
+    {
+        const QString verdict = QStringLiteral("wins Any Line at call 5");
+        {
+            PhoneSocket ada(m_port);
+            QVERIFY(ada.waitOpen());
+            ada.send("{\"t\":\"hello\",\"token\":\"" + m_ada.toLatin1() + "\"}");
+            QTRY_VERIFY(!ada.lastOf(QStringLiteral("state")).isEmpty());
+            ada.send("{\"t\":\"claim\"}");
+            QTRY_COMPARE(m_room->pendingClaims().size(), 1u);
+            QCOMPARE(m_room->verdictText(*m_room->pendingClaims().front()), verdict);
+        }
+        QVERIFY(restart());
+        QCOMPARE(m_room->pendingClaims().size(), 1u);
+        QCOMPARE(m_room->pendingClaims().front()->card, 1u);
+        QCOMPARE(m_room->verdictText(*m_room->pendingClaims().front()), verdict);
+
+        PhoneSocket ada(m_port);
+        QVERIFY(ada.waitOpen());
+        ada.send("{\"t\":\"hello\",\"token\":\"" + m_ada.toLatin1() + "\"}");
+        QTRY_VERIFY(!ada.lastOf(QStringLiteral("state")).isEmpty());
+        QVERIFY(m_server->decide(m_room->pendingClaims().front()->id, true));
+        QTRY_VERIFY(ada.lastOf(QStringLiteral("claim")).contains(QStringLiteral("confirmed")));
+
+        QVERIFY(restart());
+        QVERIFY(m_room->pendingClaims().empty());
+        QVERIFY(m_room->latestClaim(1) != nullptr);
+        QVERIFY(m_room->latestClaim(1)->state == RoomClaim::Confirmed);
+    }
+
+    // Cy joined before the restart: the card stays Cy's, the phone gets no second one, and the
+    // next newcomer gets the card after it.
+    void aRestartKeepsTheJoins()
+    {
+        const QByteArray body = "{\"name\":\"Cy <i>\",\"phone\":\"cccccccccccccccc\"}";
+        const QString cy = tokenOf(exchange(m_port, post("/join", body)));
+        QVERIFY(m_room->held(cy) != nullptr);
+        QVERIFY(restart());
+        QVERIFY(m_room->held(cy) != nullptr);
+        QCOMPARE(m_room->held(cy)->card, 3u);
+        QCOMPARE(m_room->held(cy)->name, QStringLiteral("Cy <i>"));
+        QCOMPARE(statusOf(exchange(m_port, get("/c/" + cy.toLatin1()))), 200);
+        QCOMPARE(statusOf(exchange(m_port, post("/join", body))), 409);
+        const QString di =
+            tokenOf(exchange(m_port, post("/join", "{\"name\":\"Di\",\"phone\":\"dddddddddddddddd\"}")));
+        QVERIFY(m_room->held(di) != nullptr);
+        QCOMPARE(m_room->held(di)->card, 4u);
+    }
+
     void hugeBodiesAreDropped()
     {
         const Desk before = desk();
